The 60A benchmark compares only the first save of a declaration with the same rows written directly on SQLite. The resave of a stored declaration reports its own time and the share of its checks, so nobody can tell whether it is slow or whether the rows simply cost that much. The deletion is not timed at all. We want the resave and the deletion, with 20 parties, each timed beside a direct SQLite path in one transaction, and each reported as a ratio against the same goal as the save. The existing benchmark names and report lines must stay as they are.

The report in `main` makes one comparison today. It reads `Programa_Guardar60A_20partes` and `SQLite_Guardar60A_20partes`, and prints both times, their ratio and whether that ratio is within `kObjetivo`, which is 2. The resave gets a different line: its total time, the time of the checks that no other copy changed the declaration, and the difference between the two. That line splits the resave into parts but compares it with nothing outside the program.

The consequence shows with example figures. Suppose the resave takes 8.00 ms and its checks take 2.00 ms. The present lines print 8.00 ms, of which 2.00 ms are the checks, and 6.00 ms without them. Those remaining 6.00 ms could be almost entirely SQLite and the disk, or mostly the program's own overhead, and the report gives no way to decide. If a direct rewrite of the same rows takes 5.00 ms, the new line adds a ratio of 1.60, which is met. If the direct rewrite takes 3.00 ms, the ratio is 2.67 and the line says NOT MET.

The deletion has a smaller gap to close. `Programa::Borrar` already calls `BorrarDeclaracionCompleta` and throws when it answers false, but in this program it only cleans up after other benchmarks. `Directo60A.h` already has a `Borrar` template that times the deletion and pauses the clock around the save before it, and `Directo` has a matching deletion in one transaction. So the deletion needs only a using declaration, two registrations and its report line.

The resave needs a real counterpart, because `Directo` can save and delete but cannot write over a stored declaration. I could approximate it by adding the direct deletion time to the direct save time. That would be wrong as a baseline: it counts two transactions, two commits and two openings of the file, whereas the comparison needs one. The commit is probably a large part of such a short write, so the sum would make the program look better than it is.

I therefore add a small class, `DirectoReguardado`, that holds a `Directo` for the initial save and the final cleanup and does the rewrite itself. Inheriting from `Directo` would gain little, since its connection and its statement helpers are private, and it would put two members named `Abrir` with different meanings side by side. Changing `Directo` would be another option, but that header serves more than this benchmark, and the need here is local.

The rewrite opens the file, takes the write lock with `BEGIN IMMEDIATE`, writes everything, commits and closes. Opening the file inside the timed part is deliberate: `Directo` does so for each save, so both direct baselines carry the same fixed cost. A connection kept open across iterations would make the resave's baseline cheaper than the save's, and the same goal would then mean two different things.

For the rows, I update the common row in place, because its key has to survive a resave. The row of `T04_60XDECLA` is deleted and inserted again through `insertar::T04`, with the values that the direct save uses. An update would need the name of every column of that table spelled out here, which is one more place to keep in step with the schema. The parties are deleted and inserted again too, through one prepared statement that is reused for all of them, so parsing SQL does not inflate the baseline.

The taxpayers' counters need care. If the rewrite only inserted parties and added 1 for each, the counters would grow with every iteration and the database would drift as the benchmark runs. So the rewrite first takes away what the stored parties had added, while their rows are still there to be counted, and then adds 1 again for each party inserted. A counter that stands at n goes to n - 1 and back to n within one transaction, and any number of iterations leaves it where it was.

The direct path also changes something real each time. It alternates the reference between "A" and "B", so the common row never receives exactly the values it already holds. I expect the program's own resave to need a change as well, since an unchanged declaration is probably not saved at all, and the two paths should do comparable work.

A baseline that silently writes nothing would be worse than none, because it would look very fast and make the program fail its goal. For that reason the rewrite checks `sqlite3_changes` twice: the update of the common row must touch exactly 1 row, and the deletion of the parties must touch `kPartes` rows. Otherwise it throws "not saved again". A wrong key, for example 0 because `Abrir` was not called, stops at the first of these checks instead of producing a time.

With a direct path that offers `Guardar`, `Abrir`, `Reguardar` and `Borrar`, the benchmark body can be a template over the path, in the way `Guardar<Programa>` and `Guardar<Directo>` already work. For the program it does exactly what the present function does: one save, one opening, the timed resaves and one deletion. `Comprobar` stays a plain function, because its checks exist only in the program and have no direct equivalent.

The direct resave makes none of those checks, so the ratio charges them to the program. I think that is right, since the user waits for them too, and the existing line still says how much of the resave they take. The two lines answer different questions: one says how far the program is from SQLite, the other says where part of that distance comes from. I keep the breakdown line with its text unchanged.

For the report I move the comparison into `Comparar`, which takes the word for the write and the common part of the two benchmark names. Three copies of the same format string would soon diverge. The function prints nothing unless both times are above 0, which is the condition the present lines use, so a run filtered to the program's benchmarks alone still prints no ratio. For "save" the text comes out as it does now. Using `kObjetivo` for all three is a choice: the same factor for every write is easy to remember, and a missed goal is only printed and does not alter the exit code.

A test of this should pin down the database rather than the times. After several direct resaves, the declaration should still have one common row, one row in `T04_60XDECLA` and `kPartes` parties, and the counters should equal those right after the first save. After the final deletion no row with that key should remain. It is also worth running the program with a filter that selects only one side of a pair, to confirm that the missing comparison is skipped.

@@ -1,12 +1,14 @@
 // Aceptar of a new 60A declaration with 20 parties through the model of its entry form (the
 // checks of the data server, of the parties and of their identity numbers, then the declaration
 // and every party saved in one scope of the data server), beside the same rows written directly
-// on SQLite in one transaction. Prints the ratio against its goal. Then the resave of the stored
-// declaration after a change, and the part of it that checks first that no other copy of the
+// on SQLite in one transaction. Then the resave of the stored declaration after a change, and its
+// deletion, each beside its own direct path in one transaction. Prints the ratio of each of the
+// three against the goal. Then the part of the resave that checks first that no other copy of the
 // program changed the declaration or its parties' taxpayers since it was loaded. Last, the form
 // opened on a new declaration, alone and up to its concept, and on the stored one with its
 // parties.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,11 +37,25 @@
 namespace {
 
 using guardar60a::Bases;
+using guardar60a::Borrar;
 using guardar60a::Directo;
 using guardar60a::Guardar;
 using guardar60a::kPartes;
 
+// A save, a resave or a deletion by the program takes at most this many times its direct path.
 constexpr double kObjetivo = 2;
+
+// The line of one write of the program beside its direct path, when both ran. `nombre` is what
+// the names of the two benchmarks share after "Programa_" and "SQLite_".
+void Comparar(const Informe& informe, const char* escritura, const std::string& nombre) {
+    const double programa = informe.Tiempo("Programa_" + nombre);
+    const double directo = informe.Tiempo("SQLite_" + nombre);
+    if (programa > 0 && directo > 0)
+        std::printf("%s of a 60A with %d parties: program %.2f ms, SQLite in one transaction %.2f ms, "
+                    "ratio %.2f (goal: at most %.0f) %s\n",
+                    escritura, kPartes, programa, directo, programa / directo, kObjetivo,
+                    programa / directo <= kObjetivo ? "met" : "NOT MET");
+}
 
 // The user leaves a box of the open form with its text, through the row the form wires it by.
 void Dejar(Declaracion60X& m, const char* caja, const QString& texto) {
@@ -55,6 +71,105 @@
     const int numero = 10000000 + k;
     return std::to_string(numero) + "TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23];
 }
+
+// --- The resave directly on SQLite ----------------------------------------------------------
+
+// A declaration that Directo saved, written again whole in one transaction: its common row, its
+// 60A row, its parties and the counters of their taxpayers. Without the checks of the program.
+class DirectoReguardado {
+public:
+    int64_t Guardar() { return directo_.Guardar(); }
+    void Borrar(int64_t csde) { directo_.Borrar(csde); }
+    // The stored declaration that the resaves write over.
+    void Abrir(int64_t csde) { csde_ = csde; }
+    // Opens the file for each resave, as Directo does for each save.
+    void Reguardar() {
+        referencia_ = referencia_ == "A" ? "B" : "A";
+        if (sqlite3_open_v2(Bases().Mod().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("open");
+        Ejecutar("BEGIN IMMEDIATE");
+        EscribirDeclaracion();
+        QuitarPartes();
+        PonerPartes();
+        Ejecutar("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    void EscribirDeclaracion() {
+        const std::string clave = std::to_string(csde_);
+        Ejecutar("UPDATE T03_COMUNDECLA SET T03_REFERENCIA = '" + referencia_ + "', T03_CSPR = 3, "
+                 "T03_MODELO = '60A', T03_DNISP = '10000001X', T03_NOMBRESP = 'CONTRIBUYENTE 1', "
+                 "T03_FECHADT = 20240115, T03_TOTAL = 150025, T03_MONEDA = 'E' WHERE T03_CSDE = " + clave);
+        Cambiadas(1);
+        Ejecutar("DELETE FROM T04_60XDECLA WHERE T04_CSDE = " + clave);
+        Ejecutar(insertar::T04 + "(" + clave +
+                 ", 'PG2', '1', 'NOTARIO', '1234', 'FINCA', 20, 69, ' ', ' ', ' ', ' ', ' ', ' ', "
+                 "1000000, ' ', ' ', ' ', 1200000, 0, 0, 1200000, 7, 84000, 0, 0)");
+    }
+    // The counters go down while the parties they count are still stored.
+    void QuitarPartes() {
+        const std::string clave = std::to_string(csde_);
+        Ejecutar("UPDATE T02_CONTRIBUYENTES SET T02_NUMSP = max(0, T02_NUMSP - (SELECT count(*) "
+                 "FROM T06_TERCEROS WHERE T06_CSDE = " + clave + " AND T06_CSCO = T02_CSCO AND "
+                 "T06_CLAVEST = 'S')), T02_NUMTR = max(0, T02_NUMTR - (SELECT count(*) FROM "
+                 "T06_TERCEROS WHERE T06_CSDE = " + clave + " AND T06_CSCO = T02_CSCO AND "
+                 "T06_CLAVEST <> 'S')) WHERE T02_CSCO IN (SELECT T06_CSCO FROM T06_TERCEROS "
+                 "WHERE T06_CSDE = " + clave + ")");
+        Ejecutar("DELETE FROM T06_TERCEROS WHERE T06_CSDE = " + clave);
+        Cambiadas(kPartes);
+    }
+    void PonerPartes() {
+        sqlite3_stmt* parte = Preparar(
+            insertar::T06 + "(?, ?, ?, ?, 'O', ?, ?, 'CL', 'MAYOR', 7, ' ', ' ', "
+            "'2', 'IZQ', 'N', ' ', 20, ' ', 20001, 69, ' ', ?)");
+        sqlite3_stmt* sp = Preparar(
+            "UPDATE T02_CONTRIBUYENTES SET T02_NUMSP = T02_NUMSP + 1 WHERE T02_CSCO = ?");
+        sqlite3_stmt* tr = Preparar(
+            "UPDATE T02_CONTRIBUYENTES SET T02_NUMTR = T02_NUMTR + 1 WHERE T02_CSCO = ?");
+        for (int k = 1; k <= kPartes; ++k) {
+            const bool sujeto = k <= kPartes / 2;
+            const std::string dni = std::to_string(10000000 + k) + "X", nombre = "NOMBRE " + dni;
+            sqlite3_bind_int64(parte, 1, csde_);
+            sqlite3_bind_text(parte, 2, sujeto ? "S" : "T", -1, SQLITE_STATIC);
+            sqlite3_bind_int(parte, 3, sujeto ? k : k - kPartes / 2);
+            sqlite3_bind_int(parte, 4, k);
+            sqlite3_bind_text(parte, 5, dni.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(parte, 6, nombre.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(parte, 7, 100.0 / (kPartes / 2));
+            Paso(parte);
+            sqlite3_stmt* contador = sujeto ? sp : tr;
+            sqlite3_bind_int(contador, 1, k);
+            Paso(contador);
+        }
+        for (auto* st : {parte, sp, tr}) sqlite3_finalize(st);
+    }
+    // The last statement met the rows of the stored declaration: a resave of nothing is no
+    // time to compare with.
+    void Cambiadas(int filas) {
+        if (sqlite3_changes(db_) != filas) throw std::runtime_error("not saved again");
+    }
+    void Ejecutar(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    sqlite3_stmt* Preparar(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return st;
+    }
+    void Paso(sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(st);
+    }
+
+    Directo directo_;
+    sqlite3* db_ = nullptr;
+    int64_t csde_ = 0;
+    std::string referencia_;
+};
 
 // --- The program: Aceptar on the model of the form ------------------------------------------
 
@@ -143,6 +258,7 @@
         guardado::ComprobarDeclaracion({d.CSDE(), d.MODELO(), d.HUELLA()}, {});
         guardado::ComprobarEnlaces(d.CSPR());
     }
+    // The stored declaration deleted with its parties.
     void Borrar(int32_t csde) {
         if (!BorrarDeclaracionCompleta(csde, QStringLiteral("60A"))) throw std::runtime_error("not deleted");
     }
@@ -154,15 +270,17 @@
     QString referencia_;
 };
 
-// The resave of a stored declaration, and the checks it makes first, on the same declaration.
+// The resave of a stored declaration by a path, always over the same declaration.
+template <class Camino>
 void Reguardar(benchmark::State& state) {
-    Programa programa;
-    const int32_t csde = programa.Guardar();
-    programa.Abrir(csde);
-    for (auto _ : state) programa.Reguardar();
-    programa.Borrar(csde);
-}
-
+    Camino camino;
+    const auto csde = camino.Guardar();
+    camino.Abrir(csde);
+    for (auto _ : state) camino.Reguardar();
+    camino.Borrar(csde);
+}
+
+// The checks the program's resave makes first, which the direct path does not make.
 void Comprobar(benchmark::State& state) {
     Programa programa;
     const int32_t csde = programa.Guardar();
@@ -197,7 +315,10 @@
 
 BENCHMARK(Guardar<Programa>)->Name("Programa_Guardar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Guardar<Directo>)->Name("SQLite_Guardar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reguardar)->Name("Programa_Reguardar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reguardar<Programa>)->Name("Programa_Reguardar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reguardar<DirectoReguardado>)->Name("SQLite_Reguardar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Borrar<Programa>)->Name("Programa_Borrar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Borrar<Directo>)->Name("SQLite_Borrar60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Comprobar)->Name("Programa_Comprobaciones60A_20partes")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Nueva)->Name("Programa_Nueva60A")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Empezar)->Name("Programa_Nueva60A_HastaConcepto")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,13 +328,9 @@
 
 int main(int argc, char** argv) {
     return Correr(argc, argv, [](const Informe& informe) {
-        const double programa = informe.Tiempo("Programa_Guardar60A_20partes");
-        const double directo = informe.Tiempo("SQLite_Guardar60A_20partes");
-        if (programa > 0 && directo > 0)
-            std::printf("save of a 60A with %d parties: program %.2f ms, SQLite in one transaction %.2f ms, "
-                        "ratio %.2f (goal: at most %.0f) %s\n",
-                        kPartes, programa, directo, programa / directo, kObjetivo,
-                        programa / directo <= kObjetivo ? "met" : "NOT MET");
+        Comparar(informe, "save", "Guardar60A_20partes");
+        Comparar(informe, "resave", "Reguardar60A_20partes");
+        Comparar(informe, "deletion", "Borrar60A_20partes");
         const double reguardar = informe.Tiempo("Programa_Reguardar60A_20partes");
         const double comprobaciones = informe.Tiempo("Programa_Comprobaciones60A_20partes");
         if (reguardar > 0 && comprobaciones > 0)
